Some obstacles in the mini-game take up a slot without being any part of the game the player sees. An obstacle that drifts off the left or right of the screen keeps its slot until it has also sunk below the view, so fewer new ones appear. An obstacle kind that was given no act can still be chosen, and it pushes the player while showing nothing. Obstacles well outside the screen sideways should give up their slot, as those below it do, and freed slots should carry no act. Only kinds with an act should appear. A game without any such kind should have no obstacles.

The obstacle loop in MiniGameMove does two jobs. A slot whose y is not kMiniGameEmpty is moved by the drift, pushes the player through RepelMiniGamePlayer and is then tested for leaving. A slot whose y is kMiniGameEmpty may spawn a new obstacle. Both halves let obstacles exist that the player has no way of seeing, and I want to close both gaps together because they concern the same question, namely what may occupy a slot.

The first gap is in the test for leaving. The only condition is that o.y is greater than g->cameraTop + 560, and o.x is never looked at. Yet the loop adds o.vx to o.x every frame, and that velocity comes from driftX / 8. The header gives driftX as -16..16, so an obstacle can move up to 2 pixels sideways per frame. Nothing in the loop brings it back or removes it once it is past the left or right edge.

An example shows the cost. Take an obstacle spawned at x 560 and y cameraTop - 60, with driftX staying at 16, driftY at 8 and the camera standing still. It moves 2 pixels right and 1 pixel down per frame, so it passes x 640 after 40 frames. The present test frees it only when it is more than 560 pixels below the camera top, which takes 621 frames. With driftY below 8 the integer division gives 0, so the obstacle does not sink at all and holds its slot for as long as the camera and the drift stay like that.

That matters because there are only kMiniGameObstacles slots, which is 8, and only an empty slot gets a chance to spawn. Each obstacle that has drifted away sideways therefore lowers the rate at which new ones arrive. The course becomes emptier after a spell of strong sideways drift, although nothing on the screen explains it.

The second gap is in the spawn branch. It picks Random(kMiniGameKinds) and copies g->kinds[kind] into the slot without checking that the kind was ever filled. The kinds array starts as zeros, and SetMiniGameObject fills one entry at a time, so a game may well run with some entries still at act 0. The act record's own description says that act 0 plays nothing. The obstacle is still placed on the course, though, and RepelMiniGamePlayer looks only at positions, so it pushes the player like any other.

Suppose only kind 0 is filled, with act 9010 and qq 3. Under the present lines, seven of the eight values that Random(kMiniGameKinds) can give lead to an obstacle with act 0, and the player is shoved aside by something that is not drawn. The test scene fills all eight kinds, so it does not run into this, but a game started through StartMiniGame with fewer calls of SetMiniGameObject does.

For leaving the screen I use one margin of 80 pixels on the sides as well as below. The present limit of 560 is the 480-pixel screen height plus 80, so writing it as kScreenH + kLeaveMargin keeps the lower limit exactly where it is. Sideways, an obstacle leaves when x is below -80 or above 720. In the example above, x is 720 after 80 frames and 722 after 81, so the slot becomes free on frame 81 instead of frame 621.

The side margin must not take away an obstacle that could still touch the player. The player's field runs from x 16 to 624 and kMiniGameRepelRange is 60, so an obstacle at x 721 is 97 pixels away from a player at the right edge and cannot push it. I tie the two numbers together with a static_assert that the margin exceeds the repel range, so a later change to either constant cannot silently make pushing obstacles disappear. The same margin also gives a picture room to slide out of view before it is dropped, although I infer its sufficiency from the 80 pixels already used below, since picture sizes are not fixed in this code.

Wrapping a departed obstacle round to the other side would also keep the slots busy, but it would make obstacles appear at a screen edge, whereas now they come in from above. Clamping them to the field would pile them up against the edge where the player may be. Freeing the slot follows what already happens below the view. It does mean that an obstacle far outside the screen can no longer wander back when the drift turns, and I accept that for the same reason.

For the kinds, I collect the indices that have a non-zero act and draw one of them with Random(count). Drawing from all eight and giving up on an empty one would be shorter, but it would make obstacles rarer the fewer kinds a game fills. With one kind filled, seven spawns out of eight would be lost. With the collected list, the spawn chance stays the same and the filled kinds share it equally. If no kind has an act, nothing spawns. An explicit act of 0 passed to SetMiniGameObject counts as unfilled, and the function still returns true for it.

The order of the random draws deserves care, because base/random.h says that CRand can be seeded or replaced for recorded runs. I keep CRand as the first thing evaluated for every free slot, before the cameraTop test, as it is today. When all eight kinds are filled, the count is 8, the collected indices are 0 to 7 in order, and Random(520) for x still follows the draw of the kind. Such a spawn therefore gives the same kind and position as before. A run can differ once an obstacle leaves sideways, since its slot then starts drawing from CRand earlier, and that follows directly from the wanted behaviour.

Freeing a slot happens in two places, and they do not agree. StartMiniGame sets the position to kMiniGameEmpty and also sets act 0, while MiniGameMove only resets the position and leaves the old act in the slot. Drawing skips the slot by its y, so this is harmless at present, but a single FreeObstacle for both places gives every empty slot the same content. Moving and spawning also become small helpers, and the test on y gets one name that drawing and movement share. The comment at the top of the source says that obstacles vanish below the view, so it has to mention the sides and the kinds too.

A test for leaving should set driftX and driftY to 0, place an obstacle at a y inside the view and call MiniGameMove once. One step of the drift cannot reach 8 from 0, so the obstacle does not move. At x 720 and at x -80 it should stay, and at x 721 and x -81 its y should become kMiniGameEmpty and its act 0. The CRand source should return 0 during this, so that no other slot spawns. The lower limit should be pinned as well, with cameraTop + 560 staying and one pixel more leaving.

A test for the kinds should fill only one entry, for example kind 5, make the CRand source return 1 and run one move with a cameraTop of at least 60. All the empty slots should then hold the act and qq of kind 5, with x between 60 and 579. The same setup with no kind filled should leave every slot empty. With all eight kinds filled and a fixed seed, comparing the chosen kinds and x values with the sequence that Random gives would confirm that ordinary spawns are unaffected.

@@ -4,8 +4,9 @@
  * input, movement and drawing once per frame, and deletes the state when the ending fade runs out.
  * The player climbs toward y 0 against a random drift, spending energy on vertical pushes and
  * regaining it while holding or idle. Obstacles spawn at random above the view, push the player
- * away and vanish below it. MiniGameInput, MiniGameMove, DrawMiniGame and their helpers use
- * gMiniGame unchecked, so they must run only while a game exists.
+ * away and free their slot once they are well below the screen or beside it. Only kinds that were
+ * given an act spawn. MiniGameInput, MiniGameMove, DrawMiniGame and their helpers use gMiniGame
+ * unchecked, so they must run only while a game exists.
  */
 #include "world/minigame/mini_game.h"
 
@@ -30,6 +31,12 @@
 constexpr uint16_t kMarkerSheet = 9007;
 constexpr uint32_t kGoalAct = 9010, kGoalQq = 11;
 constexpr int kSpawnChance = 750;
+// Obstacles spawn this far above the view, at an x of kSpawnLeft..kSpawnLeft + kSpawnWidth - 1.
+constexpr int32_t kSpawnAbove = 60, kSpawnLeft = 60;
+constexpr int kSpawnWidth = 520;
+// An obstacle further than this below the screen or beside it is out of the game.
+constexpr int32_t kLeaveMargin = 80;
+static_assert(kLeaveMargin > kMiniGameRepelRange, "an obstacle must not leave while it can push the player");
 constexpr int kKeyCancel = 0;
 
 // Clears and resets the act record before setting act and qq. Act 0 is used for empty obstacle
@@ -46,6 +53,53 @@
     o->x = x;
     o->y = y;
     o->vx = o->vy = 0;
+}
+
+// kMiniGameEmpty as y marks an obstacle slot free for spawning.
+bool InPlay(const MiniGameObject& o) { return o.y != kMiniGameEmpty; }
+
+// An empty slot is at rest off the course and has act 0.
+void FreeObstacle(MiniGameObject* o) {
+    Place(o, kMiniGameEmpty, kMiniGameEmpty);
+    SetAct(o, 0, 0);
+}
+
+// True once an obstacle is more than kLeaveMargin below the screen or to either side of it. Above
+// the screen it is still on its way in.
+bool HasLeftScreen(const MiniGameObject& o, int32_t cameraTop) {
+    // Course x is screen x, so only y needs the camera. Example: x 720 is still in, x 721 is out.
+    if (o.y > cameraTop + kScreenH + kLeaveMargin) return true;
+    return o.x < -kLeaveMargin || o.x > kScreenW + kLeaveMargin;
+}
+
+// Picks one of the kinds that have an act, each equally likely; -1 when there is none. A kind with
+// act 0 would push the player without being drawn.
+int PickObstacleKind(const MiniGameState& g) {
+    int filled[kMiniGameKinds] = {};
+    int count = 0;
+    for (int kind = 0; kind < kMiniGameKinds; ++kind)
+        if (g.kinds[kind][0] != 0) filled[count++] = kind;
+    return count > 0 ? filled[Random(count)] : -1;
+}
+
+// Gives a free slot its chance of a new obstacle just above the view.
+void TrySpawnObstacle(MiniGameState* g, MiniGameObject* o) {
+    // CRand is drawn first, so each free slot takes one value per frame wherever the camera is.
+    if (CRand() % kSpawnChance != 1 || g->cameraTop < kSpawnAbove) return;
+    const int kind = PickObstacleKind(*g);
+    if (kind < 0) return;
+    const int32_t x = Random(kSpawnWidth) + kSpawnLeft;
+    Place(o, x, g->cameraTop - kSpawnAbove);
+    SetAct(o, g->kinds[kind][0], g->kinds[kind][1]);
+}
+
+// Moves an obstacle with the drift, lets it push the player, and frees its slot once it has left.
+void MoveObstacle(MiniGameState* g, MiniGameObject* o) {
+    ApplyMiniGameVelocity(o, g->driftX / 8, g->driftY / 8, false);
+    o->x += o->vx;
+    o->y += o->vy;
+    RepelMiniGamePlayer(&g->player, o);
+    if (HasLeftScreen(*o, g->cameraTop)) FreeObstacle(o);
 }
 
 void StartEnding(MiniGameState* g) {
@@ -113,7 +167,7 @@
 void DrawMiniGameLayers() {
     MiniGameState* g = gMiniGame;
     for (MiniGameObject& o : g->obstacles)
-        if (o.y != kMiniGameEmpty) DrawObject(&o);
+        if (InPlay(o)) DrawObject(&o);
     for (MiniGameObject& goal : g->goals) DrawObject(&goal);
     DrawObject(&g->player);
 }
@@ -157,17 +211,15 @@
     SetAct(&g->goals[0], layerAct, layerQq);
     Place(&g->goals[1], 320, -60);
     SetAct(&g->goals[1], kGoalAct, kGoalQq);
-    for (MiniGameObject& o : g->obstacles) {
-        // kMiniGameEmpty as y marks an obstacle slot free for spawning.
-        Place(&o, kMiniGameEmpty, kMiniGameEmpty);
-        SetAct(&o, 0, 0);
-    }
+    for (MiniGameObject& o : g->obstacles) FreeObstacle(&o);
     // Clearing key states keeps keys held from before the game from counting as input.
     ClearKeyStates();
     SetMiniGameCamera();
     return true;
 }
 
+// A kind spawns only while its act is not 0, so kinds that are never set stay out of the game. With
+// no kind set, the game has no obstacles.
 bool SetMiniGameObject(int32_t kind, uint32_t act, uint32_t qq) {
     if (!gMiniGame || kind < 0 || kind >= kMiniGameKinds) return false;
     gMiniGame->kinds[kind][0] = act;
@@ -250,21 +302,12 @@
     // frame's view.
     SetMiniGameCamera();
     for (MiniGameObject& goal : g->goals) goal.x += goal.x < p.x ? 1 : goal.x > p.x ? -1 : 0;
+    // A slot freed in this pass gets its first chance to spawn on the next frame.
     for (MiniGameObject& o : g->obstacles) {
-        if (o.y != kMiniGameEmpty) {
-            ApplyMiniGameVelocity(&o, g->driftX / 8, g->driftY / 8, false);
-            o.x += o.vx;
-            o.y += o.vy;
-            RepelMiniGamePlayer(&p, &o);
-            // An obstacle 560 pixels below the camera top, 80 below the 480-pixel screen, frees
-            // its slot.
-            if (o.y > g->cameraTop + 560) Place(&o, kMiniGameEmpty, kMiniGameEmpty);
-        } else if (CRand() % kSpawnChance == 1 && g->cameraTop >= 60) {
-            const int kind = Random(kMiniGameKinds);
-            const int32_t x = Random(520) + 60;
-            Place(&o, x, g->cameraTop - 60);
-            SetAct(&o, g->kinds[kind][0], g->kinds[kind][1]);
-        }
+        if (InPlay(o))
+            MoveObstacle(g, &o);
+        else
+            TrySpawnObstacle(g, &o);
     }
     // The player stays on the field: sideways inside it, never below the start.
     if (p.x < kMiniGameFieldLeft || p.x > kMiniGameFieldRight) {
